The peer's `main` decides what to do by comparing the first argument with the strings "server", "client" and "request" again wherever the mode matters: while reading options, when installing signal handlers and when choosing what to run. A misspelled string in one of those places would still compile and quietly disable that branch. Please have the mode name recognised once, so that the later decisions rest on a value the compiler can check. The command line must behave as it does today, including when an unknown mode is given.

`main` keeps the mode as the raw string from `argv[1]` and asks what it means each time it needs to know. The option loop compares it with "request", the signal setup compares it with "client", and the final chain compares it with "server", "client" and "request" in turn. That makes five `strcmp` calls in the source for one fact that never changes after the program starts.

The cost is not speed but safety and readability. If someone mistypes the literal in the signal setup, the comparison is simply always false: the code compiles, the client still polls, and the only symptom is that SIGTERM and SIGINT no longer let it finish its summary line. The same applies to the option loop, where a wrong literal would make the first step look like an unrecognised option. Neither mistake is something a compiler can point out, because any string is a legal argument to `strcmp`.

I want to translate the name once, at the top of `main`, into an enumeration with one value per mode and one for anything else. A small function, `parse_mode`, does the translation and becomes the one place in `main`'s logic that knows the spelling of the mode names. The option loop and the signal setup then compare against `MODE_REQUEST` and `MODE_CLIENT`, and a misspelled enumerator is a compile error.

The final chain becomes a `switch` on that value. I leave out a `default` label on purpose and give `MODE_UNKNOWN` its own case, so that a mode added to the enumeration later but forgotten here can draw a compiler warning, provided the build enables that check, which I would still have to confirm. I considered boolean flags such as one for the client and one for requests, but they would allow combinations that make no sense and would still leave the dispatch as a chain. A table of names and function pointers does not fit either, because `serve` takes only the context, `poll_registers` also takes `count`, and the request mode loops over the arguments.

The delicate case is an unknown mode. Today it is not rejected up front: it falls through to the last `else`, after `modbus_set_debug` has been called on the context, and `usage()` supplies the return value before the context is closed and freed. It would be tempting to return from `main` as soon as the name is not recognised, but that would change when the usage text appears, and what happens when the device cannot be opened either. So `parse_mode` only reports `MODE_UNKNOWN`, and the `switch` calls `usage()` at the same point as before.

Take the arguments `request DEVICE rh:0:2`. Under the present lines the loop compares "request" once and sets `first_step` to 3, the signal setup compares it with "client" and skips the handlers, and the final chain fails on "server" and "client" before it matches. With the new lines `parse_mode` returns `MODE_REQUEST`, the loop sets `first_step` to 3 in the same way, the handlers are skipped, and the `switch` goes straight to the case that sets the two-second response timeout and runs the step. With `serve DEVICE`, both versions reach `usage()` once the context is ready, and its result becomes the exit status.

One detail in the dispatch needs care. `rc` is currently set to 0 only in the request branch, because that branch accumulates results with `|=`. I initialise it to 0 at its declaration instead, which covers that accumulation and also keeps the compiler from suspecting an unset value after a `switch` without a `default`. The request branch with no steps still ends with 0, as it does now.

Since the outcome is meant to be identical, there is no new behaviour to test. The checks worth having are that each of the three modes still starts its own work, that a request run with options before its steps still finds the first step, and that an unknown mode on a device that opens still ends with the status from `usage()`.

@@ -150,17 +150,31 @@
     return errors ? 1 : 0;
 }
 
+/* What the first argument asks for. */
+enum mode { MODE_SERVER, MODE_CLIENT, MODE_REQUEST, MODE_UNKNOWN };
+
+static enum mode parse_mode(const char *name)
+{
+    if (strcmp(name, "server") == 0)
+        return MODE_SERVER;
+    if (strcmp(name, "client") == 0)
+        return MODE_CLIENT;
+    if (strcmp(name, "request") == 0)
+        return MODE_REQUEST;
+    return MODE_UNKNOWN;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return usage();
-    const char *mode = argv[1];
+    const enum mode mode = parse_mode(argv[1]);
     const char *device = argv[2];
     int slave = 1, baud = 19200, debug = 0;
     long count = 100;
     int first_step = argc;
     for (int i = 3; i < argc; ++i) {
-        if (strcmp(mode, "request") == 0 && argv[i][0] != '-') {
+        if (mode == MODE_REQUEST && argv[i][0] != '-') {
             first_step = i;
             break;
         }
@@ -181,7 +195,7 @@
     }
     /* A server ends on SIGTERM at once (libmodbus restarts its wait after a signal); a client
      * finishes its summary line. */
-    if (strcmp(mode, "client") == 0) {
+    if (mode == MODE_CLIENT) {
         signal(SIGTERM, on_signal);
         signal(SIGINT, on_signal);
     }
@@ -192,19 +206,24 @@
         return 1;
     }
     modbus_set_debug(ctx, debug);
-    int rc;
-    if (strcmp(mode, "server") == 0)
+    int rc = 0;
+    switch (mode) {
+    case MODE_SERVER:
         rc = serve(ctx);
-    else if (strcmp(mode, "client") == 0)
+        break;
+    case MODE_CLIENT:
         rc = poll_registers(ctx, count);
-    else if (strcmp(mode, "request") == 0) {
+        break;
+    case MODE_REQUEST:
         /* The server answers one request at a time; a pause between steps is a PLC's habit. */
         modbus_set_response_timeout(ctx, 2, 0);
-        rc = 0;
         for (int i = first_step; i < argc; ++i)
             rc |= run_step(ctx, argv[i]);
-    } else
+        break;
+    case MODE_UNKNOWN:
         rc = usage();
+        break;
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     return rc;
